When the upper manhole of a --profile request is in several subsystems, the fault proposes the lowest-numbered one, even if the profile has no way down there, so following the advice earns another refusal. Propose a subsystem where the profile works, or explain why none does.

When a request names no subsystem and its upper manhole turns up in more than one, this branch lists them and ends with "name one, as --profile", always followed by in.begin()->first. But in maps each subsystem number to the reason why it has no way down, and the empty string means that it has one. The next branch already relies on that, since it reports in.begin()->second as a fault when it is not empty. The ambiguous branch ignores the reasons, so it can recommend a subsystem already known to fail.

Take the request 7:9, where in holds 1 with "subsystem 1 has no manhole 9" and 2 with an empty reason. Today the fault reads "manhole 7 is in subsystems 1 and 2; name one, as --profile 1:7:9", and a user who copies that is refused again. With the first empty reason deciding the number, the advice becomes --profile 2:7:9. If subsystem 2 also lacks manhole 9, no number is worth proposing, so the fault says "none of them has a way down to manhole 9: subsystem 1 has no manhole 9; subsystem 2 has no manhole 9".

I consider accepting the request outright when exactly one subsystem has a way down, but I decide against it. ProfileAsked documents a missing subsystem as meaning the one subsystem with manhole from, so choosing silently would change what a request means. The request therefore stays a fault, and only its advice improves. Since the map is ordered, the lowest number that works is proposed, and the text is unchanged whenever the first subsystem has a way down.

I take the reasons as they are recorded, because each probably names its own subsystem already, and I use manhole_named so that a request down to the outfall also reads properly. std::find_if needs the algorithm header. Tests should pin down three cases: the first subsystem works, only a later one works, and none works. The last should check that every reason appears and that no subsystem is proposed.

@@ -8,6 +8,7 @@
  */
 #include "cli/profiles.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -97,9 +98,20 @@
           if (at != in.begin()) which += std::next(at) == in.end() ? " and " : ", ";
           which += std::to_string(at->first);
         }
+        // Only a subsystem that holds the way down is proposed, so that the advice is not refused
+        // in its turn; when none does, the reasons are given instead.
+        const auto way = std::find_if(in.begin(), in.end(),
+                                      [](const auto& looked) { return looked.second.empty(); });
+        std::string advice;
+        if (way != in.end()) {
+          advice = "name one, as --profile " + std::to_string(way->first) + ":" + a.text;
+        } else {
+          advice = "none of them has a way down to " + manhole_named(a.to);
+          for (auto at = in.begin(); at != in.end(); ++at)
+            advice += (at == in.begin() ? ": " : "; ") + at->second;
+        }
         f.faults.push_back(head + "manhole " + std::to_string(a.from) + " is in subsystems " +
-                           which + "; name one, as --profile " + std::to_string(in.begin()->first) +
-                           ":" + a.text);
+                           which + "; " + advice);
       } else if (!in.begin()->second.empty()) {
         f.faults.push_back(head + in.begin()->second);
       } else {
